The practice fighter tests never play the tutorial the way a player does. Nothing performs the thirteen moves in hint order on one running count, or keeps a move's buttons down while the animator carries on. The cases for a stunned, dead or hit-reacting fighter try only kick at the first hint. Block alone and a plain punch from Idle have no row of their own. Please cover the whole tutorial: played in order, moves made too early, each move held down, and each hint's move ignored in those three conditions. Existing checks must stay in force.

The practice scene exists to teach. Each hint asks for one move, and the fighter advances the overlay's `index` when that move arrives. The tests already pin single rows: given buttons, a state and a starting "AnimNum", they expect a code and name the step that the row advances. What they lack is the tutorial as a sequence, and that is the thing a player meets.

The first gap is in the case for ignored input. It sets `fighter().time = 1.0f`, runs one frame with kick, and expects "AnimNum" 1 and `index` 0. Then it does the same with `Die` set. The hit reaction case is equally narrow: kick, state "Hit1", starting value 3, expected result 1. Twelve of the thirteen taught moves are never tried under any of these conditions.

A concrete example shows the cost. Suppose a later change lets combo through while the fighter is stunned. Under the present lines kick at step 0 still gives 1 and the test passes. Under the new lines combo is also tried at step 12 with the stun set, where 1 and an unchanged 12 are expected. The faulty fighter would give 22 and probably move the count to 13, so the test fails and names combo.

The second gap is holding. The existing case calls `frame_with({"kick"})` twice, and every such call first sets "AnimNum" back and plays "Idle" again. That is two separate kicks from a standing start. It is not a button kept down while the animator moves on into the kick, which is what a finger on the screen does for many frames.

To cover all of this without repeating button lists in every test, I want one table of lessons in tutorial order, where position i holds the move for step i together with its code. The codes and steps come from the rows already in the test: kick is 8 at step 0, punch is 7 at step 1, and so on to combo, which is 22 at step 12. The position itself is the step, so there is no separate number that could disagree with the order.

I considered deriving that table from the existing rows by picking the ones with a step. It does not work cleanly, because several rows share a step. "Block beats kick" advances step 2 with a button that is not part of the lesson, and "punch+Left is a plain punch" advances step 1 with an extra direction. A short explicit list reads as the tutorial and needs no selection rule.

Writing that list shows that four taught moves appear among the rows only with an extra button or from a different starting value. Block is pressed with kick, kick+Left with Up and kick+Up with Right, while punch is tried with Left or with "AnimNum" already at 7. I add the plain forms next to their neighbours: Block gives 18 at step 2, kick+Left 16 at step 8, kick+Up 17 at step 9 and punch 7 at step 1. The precedence rows stay, since they answer a different question.

The played-through test sets the count to 0 once and never touches it again. After each lesson the count must be one higher, and after a frame with no buttons it must still be the same. For example, kick takes 0 to 1, the release leaves 1, and punch takes 1 to 2. After combo the count is 13. I check the literal 13 as well, so that a lesson dropped from the table by accident is noticed.

The opposite order matters too. A player who tries combo while the first hint is on show should see the move but gain nothing for it. So a second test runs the lessons from the last down to punch with the count at 0. Each must still give its own code and leave 0. Then kick gives 8 and takes the count to 1, and releasing leaves it at 1. That rules out a fighter that remembers early moves and later skips hints.

For the held case, I perform the move once from "Idle" and then keep its buttons down for thirty more frames without replaying any state. I set `tap_count` again before every frame, so the test does not depend on whether a button clears its own count. I check only the hint afterwards, because "AnimNum" may legitimately change as the animation runs; Up during the jump already falls back to 1 in the existing rows.

Holding does let one move's animation run on, and a jump could leave the fighter off the floor when the next lesson starts. I therefore open a fresh `PracticeScene` for every held lesson, as the colour test does for each stored value. That costs thirteen scene loads, but a failure then belongs to the move it names and not to the one before it. The single-frame tests can share one scene, since `frame_with` plays the requested state each time.

The three ignored-input conditions differ only in how the fighter is prepared, so one helper tries every lesson and the tests supply the condition. It remembers the `time` that the caller set and writes it back before each move. Otherwise a stun that counts down, as `time` probably does, could shrink over the run. The caller's state and starting value pass through, so the hit case still uses "Hit1" and 3.

Nothing is loosened by this. The first lesson is kick at step 0, so the old stun, `Die` and hit checks are repeated exactly with the same expected 1 and 0. The two kicks in a row and the count that starts at -3 stay as they are. I do not test recovery after `Die`, because nothing in these tests says that a dead fighter should come back.

The remaining assumption is that stun, `Die` and the hit reaction stop the whole set of moves and not just kick. The test names already say so: stun and die ignore input, and a hit reaction overrides the buttons. The header also describes the codes as handled by a single dispatch, which fits. Each expectation carries the lesson's name, so a failure in one of these loops points straight at its move.

@@ -1,5 +1,5 @@
 // The practice scene's fighter: the costume colour from the stored choice, the practice rows with
-// the tutorial step each one advances, the pin to its spot.
+// the tutorial step each one advances, the tutorial played as a whole, the pin to its spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,31 @@
 
 namespace kl::test {
 namespace {
+
+// The tutorial in its own order: lesson i is the move that the hint at step i asks for.
+struct Lesson {
+  const char* name;
+  std::vector<std::string> buttons;
+  int code;  // "AnimNum" after the move, made from "Idle"
+};
+const std::vector<Lesson>& lessons() {
+  static const std::vector<Lesson> all = {
+      {"kick", {"kick"}, 8},
+      {"punch", {"punch"}, 7},
+      {"Block", {"Block"}, 18},
+      {"Up", {"Up"}, 10},
+      {"Down", {"Down"}, 13},
+      {"Left", {"Left"}, 12},
+      {"Right", {"Right"}, 9},
+      {"kick+Right", {"kick", "Right"}, 21},
+      {"kick+Left", {"kick", "Left"}, 16},
+      {"kick+Up", {"kick", "Up"}, 17},
+      {"punch+Right", {"punch", "Right"}, 15},
+      {"punch+Down", {"punch", "Down"}, 14},
+      {"combo", {"combo"}, 22},
+  };
+  return all;
+}
 
 // The practice scene, headless, with its fighter on.
 struct PracticeScene {
@@ -47,6 +72,32 @@
     for (const std::string& b : buttons) button(b)->tap_count = 1;
     t.run_frames(1);
     return anim().get_int("AnimNum");
+  }
+  // One frame of the lesson's move from "Idle", by a fighter that is not stunned; returns "AnimNum".
+  int perform(const Lesson& lesson) {
+    fighter().time = 0.0f;
+    return frame_with(lesson.buttons);
+  }
+  // Keeps these buttons down for `frames` more frames; the animator goes where the move takes it.
+  void keep_holding(const std::vector<std::string>& buttons, int frames) {
+    release_all();
+    for (int i = 0; i < frames; ++i) {
+      for (const std::string& b : buttons) button(b)->tap_count = 1;
+      t.run_frames(1);
+    }
+  }
+  // Tries every lesson's move at the step that asks for it, with the fighter as the caller left it:
+  // "AnimNum" must end at 1 and the hint must stay.
+  void expect_moves_ignored(const std::string& why, const char* state = "Idle", int before = 1) {
+    const float stun = fighter().time;
+    int step = 0;
+    for (const Lesson& lesson : lessons()) {
+      guide().index = step;
+      fighter().time = stun;  // the same for each move, however many came before
+      EXPECT_EQ(frame_with(lesson.buttons, state, before), 1) << lesson.name << " " << why;
+      EXPECT_EQ(guide().index, step) << lesson.name << " " << why;
+      ++step;
+    }
   }
   std::size_t colour_warnings() const {
     std::size_t n = 0;
@@ -120,13 +171,17 @@
   const std::vector<Row> rows = {
       {"Block+Down", {"Block", "Down"}, "Idle", 1, 19, -1},
       {"Block+Left", {"Block", "Left"}, "Idle", 1, 20, -1},
+      {"Block", {"Block"}, "Idle", 1, 18, 2},
       {"Block beats kick", {"Block", "kick"}, "Idle", 1, 18, 2},
+      {"kick+Left", {"kick", "Left"}, "Idle", 1, 16, 8},
       {"kick+Left beats Up", {"kick", "Left", "Up"}, "Idle", 1, 16, 8},
+      {"kick+Up", {"kick", "Up"}, "Idle", 1, 17, 9},
       {"kick+Up beats Right", {"kick", "Up", "Right"}, "Idle", 1, 17, 9},
       {"kick+Right", {"kick", "Right"}, "Idle", 1, 21, 7},
       {"kick", {"kick"}, "Idle", 1, 8, 0},
       {"punch+Down", {"punch", "Down"}, "Idle", 1, 14, 11},
       {"punch+Right", {"punch", "Right"}, "Idle", 1, 15, 10},
+      {"punch", {"punch"}, "Idle", 1, 7, 1},
       {"punch+Left is a plain punch", {"punch", "Left"}, "Idle", 1, 7, 1},
       {"punch again while punching", {"punch"}, "Idle", 7, 7, 1},
       {"combo", {"combo"}, "Idle", 1, 22, 12},
@@ -152,6 +207,52 @@
   }
 }
 
+TEST_F(PracticeFighterTest, TheLessonsInOrderLeadFromTheFirstHintPastTheLast) {
+  open();
+  guide().index = 0;  // set once: from here on only the moves advance it
+  int done = 0;
+  for (const Lesson& lesson : lessons()) {
+    EXPECT_EQ(perform(lesson), lesson.code) << lesson.name;
+    ++done;
+    EXPECT_EQ(guide().index, done) << lesson.name;
+    // Letting go advances nothing: the next hint waits for its own move.
+    frame_with({});
+    EXPECT_EQ(guide().index, done) << lesson.name << " released";
+  }
+  EXPECT_EQ(guide().index, 13);
+}
+
+TEST_F(PracticeFighterTest, MovesAheadOfTheirHintAreNotRememberedForLater) {
+  open();
+  guide().index = 0;
+  const std::vector<Lesson>& all = lessons();
+  // From the last lesson back to the second: each move is made, and the first hint stays.
+  for (std::size_t i = all.size() - 1; i > 0; --i) {
+    EXPECT_EQ(perform(all[i]), all[i].code) << all[i].name;
+    EXPECT_EQ(guide().index, 0) << all[i].name;
+  }
+  // The first lesson then leads to the second hint and no further.
+  EXPECT_EQ(perform(all[0]), all[0].code);
+  EXPECT_EQ(guide().index, 1);
+  frame_with({});
+  EXPECT_EQ(guide().index, 1);
+}
+
+TEST(PracticeLessons, AMoveKeptDownAdvancesItsHintOnce) {
+  int step = 0;
+  for (const Lesson& lesson : lessons()) {
+    // A fresh scene each, so that one move's animation does not run into the next lesson.
+    PracticeScene f;
+    f.open();
+    f.guide().index = step;
+    EXPECT_EQ(f.perform(lesson), lesson.code) << lesson.name;
+    EXPECT_EQ(f.guide().index, step + 1) << lesson.name;
+    f.keep_holding(lesson.buttons, 30);
+    EXPECT_EQ(f.guide().index, step + 1) << lesson.name << " kept down";
+    ++step;
+  }
+}
+
 TEST_F(PracticeFighterTest, HeldMovesAdvanceOnceAndStunAndDieIgnoreInput) {
   open();
   guide().index = 0;
@@ -164,21 +265,16 @@
   frame_with({"kick"});
   EXPECT_EQ(guide().index, -2);
 
-  guide().index = 0;
   fighter().time = 1.0f;
-  EXPECT_EQ(frame_with({"kick"}), 1);
-  EXPECT_EQ(guide().index, 0);
+  expect_moves_ignored("while stunned");
   fighter().time = 0.0f;
   fighter().Die = true;
-  EXPECT_EQ(frame_with({"kick"}), 1);
-  EXPECT_EQ(guide().index, 0);
+  expect_moves_ignored("with Die set");
 }
 
 TEST_F(PracticeFighterTest, AHitReactionOverridesTheButtons) {
   open();
-  guide().index = 0;
-  EXPECT_EQ(frame_with({"kick"}, "Hit1", 3), 1);
-  EXPECT_EQ(guide().index, 0);
+  expect_moves_ignored("in a hit reaction", "Hit1", 3);
 }
 
 TEST_F(PracticeFighterTest, TheFighterStaysOnItsSpot) {
